`ktzrpn-cli import-event-codes` takes its codes from a named file only. A script that produces the code list itself, or receives it through a pipe, has to write a temporary file first. Let `-` in place of FILE mean standard input, as it does for the CLI's config actions. Input that cannot be read or is too large must be refused before the working database is opened.

Today importEventCodes passes whatever stands in file to importEventCodesCsv, which takes a path. With `import-event-codes -`, the call becomes importEventCodesCsv(db, "-"), so the program looks for a file literally named `-` and ignores the piped data. That lookup also happens only after openWorking has run, and openWorking creates the database when none is at its path. The config actions already accept `-` for a standard stream, so the same word is the natural one here.

The import layer already has the right entry point: importEventCodesData takes the bytes and a name to use in its messages. I therefore only need to collect the bytes and choose between the two calls. Passing a path such as /dev/stdin to importEventCodesCsv is no substitute, because that function accepts regular files only and a pipe is not one. Copying the input to a temporary file would just move the script's chore into the program. For the name I pass "standard input", which reads better in a message than a lone dash.

The read has to be bounded, because a pipe can deliver data without end. The loop reads blocks of 65536 bytes and goes on while the size is at most kMaxEventCodesFileSize, which is 4194304. An input of exactly 4194304 bytes fills 64 blocks, the next fread returns 0, and the input is accepted by this check. With 4194305 bytes the next fread returns one more byte, the loop stops, and the input is refused with exit code 1. I test ferror before the size, so a read that breaks off halfway is reported as a read failure and its partial list is not imported. The read comes before openWorking, so neither of these failures creates or touches a database.

Take `5;Door open` piped into `import-event-codes -`. Under the present lines the text is never read, and the result depends on whether a file called `-` exists. Under the new lines bytes holds that text and goes to importEventCodesData, and the outcome passes through the same result.ok check as before. With `codes.csv` as the argument, fromStdin is false, nothing is read from standard input, and importEventCodesCsv gets the same path as now. Empty input reaches importEventCodesData as an empty array, which it probably refuses as a list with no code at all; that still has to be checked.

One behaviour changes for callers: a file really named `-` must now be given as `./-`. The usage text and the comment above the function have to mention the new form. On a terminal the command waits until the user ends the input, as other tools do. Tests should pin down a valid piped list, a bad line in one, both sides of the size limit, and that an oversized input leaves an empty data directory empty.

@@ -10,13 +10,30 @@
 #include "database/event_codes.h"
 #include "devicedata/record_json.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
-// ktzrpn-cli import-event-codes FILE [--data-dir DIR]: fills ktzvkeventcodes of the working
-// database in DIR (default $ORB_KTZRPN_HOME, else this program's directory).
+// Reads standard input to its end into `bytes`, but stops once it is larger than an event-code
+// file may be. Empty on success; otherwise the reason.
+QString readStandardInput(QByteArray &bytes)
+{
+    static char block[65536];
+    std::size_t got = 0;
+    while (bytes.size() <= kMaxEventCodesFileSize
+           && (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, static_cast<int>(got));
+    if (std::ferror(stdin)) return QStringLiteral("cannot read standard input");
+    if (bytes.size() > kMaxEventCodesFileSize)
+        return QStringLiteral("standard input is larger than an event-code file may be");
+    return QString();
+}
+
+// ktzrpn-cli import-event-codes FILE|- [--data-dir DIR]: fills ktzvkeventcodes of the working
+// database in DIR (default $ORB_KTZRPN_HOME, else this program's directory). "-" takes the
+// codes from standard input; a file of that name is given as "./-".
 int importEventCodes(const QStringList &args)
 {
     QString file, dir = qEnvironmentVariable("ORB_KTZRPN_HOME");
@@ -32,8 +49,18 @@
             file.clear(), i = static_cast<int>(args.size());
     }
     if (file.isEmpty()) {
-        std::fputs("usage: ktzrpn-cli import-event-codes FILE [--data-dir DIR]\n", stderr);
+        std::fputs("usage: ktzrpn-cli import-event-codes FILE|- [--data-dir DIR]\n", stderr);
         return 2;
+    }
+    // Standard input is read before the database is opened: opening creates a missing one.
+    const bool fromStdin = file == QLatin1String("-");
+    QByteArray bytes;
+    if (fromStdin) {
+        const QString error = readStandardInput(bytes);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "ktzrpn-cli: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
     }
     // Still empty only when neither --data-dir nor ORB_KTZRPN_HOME gave a directory.
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
@@ -43,7 +70,9 @@
         std::fprintf(stderr, "ktzrpn-cli: %s\n", opened.error.toLocal8Bit().constData());
         return 1;
     }
-    const auto result = importEventCodesCsv(db, file);
+    const auto result = fromStdin
+        ? importEventCodesData(db, bytes, QStringLiteral("standard input"))
+        : importEventCodesCsv(db, file);
     if (!result.ok) {
         std::fprintf(stderr, "ktzrpn-cli: %s%s\n",
             result.line > 0 ? qPrintable(QStringLiteral("line %1: ").arg(result.line)) : "",
